The lexer tests check that a job fed in pieces gives the same tokens as the whole job, but the token text they compare leaves out the raw bytes kept for the log and the two truncation flags. A lexer that lost a raw byte at a piece boundary would still pass. Extend the split-feed checks to cover those fields, and also feed jobs that overflow the fixed buffers in pieces. Check too that a control acted on inside a sequence stays out of its raw bytes. The existing expected strings should stay as they are.

The split test exists because the lexer keeps its state between feeds, and the header promises that a job cut anywhere gives the same tokens. The test can only enforce as much of that promise as `dumpToken` prints. Its text has the kind, marker, parameters, intermediates, final byte and string data, and then stops after `malformed` and `cut`.

`LipsToken` carries more than that. It has `raw` with `rawLength`, which holds the bytes of the sequence as received, plus `rawTruncated` and `dataTruncated`. None of these reaches the text. The raw buffer fills while a sequence is being read, so it depends on state that survives a feed boundary, exactly as the parameters do. If it went wrong at a cut, the present comparison would not notice.

Take the job `ESC[12`, `CR`, `3a`. Today the whole feed and every split feed give `ctl \x0D | csi 123  a`. Suppose a feed that starts in the middle of the sequence dropped what was already in `raw`. The text would still be `ctl \x0D | csi 123  a`, and the test would pass while the log held half a command.

The simplest idea is to print the raw bytes for every token and rewrite the expected strings. I decide against it. Each entry of `kCommandForms` would then spell its job twice, once as parsed fields and once as bytes, and the table would become harder to read. It would also fix details I would have to check first, such as whether the terminator of a device control string is kept in `raw`.

So the amount of detail becomes a choice. An enum `Detail` has `fields`, which gives the text that the expected strings use now, and `everything`, which appends the rest. `dumpToken` takes it as a second argument that defaults to `fields`, so `collect` and the expected strings keep working without any change.

With `everything`, a sequence token gains ` data-truncated` when string data was dropped, then ` raw ` and the raw bytes, then ` raw-truncated` when raw bytes were dropped. The raw bytes go through the same `shown` lambda as the other fields, so ESC reads as `\x1B` and a blank as `\x20`. Graphic and control tokens return before this point and still print only their byte, which is all I need from them here.

The handler is a plain function pointer with a context, so the choice has to reach it somehow. I could store the detail in `Collected`, but a second handler, `collectEverything`, is smaller and leaves that struct alone. `lexInPieces` picks one of the two. Its new parameter comes last, after `eightBit`, so a call such as `lex("\x8B", false)` means what it means today. A scoped enum also cannot be passed as the bool by accident.

For the full text I compare the split feeds with the whole feed of the same job, not with a literal. That is the promise the header makes, and it needs no assumption about the exact contents of `raw`. The weakness is that a fault present in every feed, whole or split, would go unseen. The `fields` comparison against `c.expect` therefore has to stay next to it, and it does, for both the byte-by-byte feed and the random cuts.

Both comparisons need the same loop, so I move it into `expectSameInPieces`. It keeps the byte-by-byte pass, the 20 rounds, the chance of one in three at each inner offset, and the rule that a one-byte job gets no random rounds. The split test calls it twice per case with the same generator, so each longer job now gets 40 random rounds. The seed is still 20240 and runs stay repeatable, although most cases draw different offsets than before.

A failure in a random round does not say today where the job was cut. Since the loop is moving anyway, the assertion also prints the cuts through `::testing::PrintToString`. For the long jobs googletest probably shortens that list, but for the command table it should show the exact offsets.

The jobs in the command table are short, so they are unlikely to raise either truncation flag. Printing the flags is of little use unless some split job overflows. I add four such jobs: too many parameters, one intermediate more than `kMaxIntermediates`, one data byte more than `kMaxStringData`, and a string of `kMaxRawBytes` data bytes. The last one overflows `raw`, because the sequence bytes in front of the data take room there as well, while 64 data bytes fit easily in the 256 of the data buffer.

Each of these jobs also names a flag that must appear in the whole feed's text. Without that check, a job that quietly stopped overflowing would still agree with its own pieces and prove nothing. The first two expect ` malformed`, as the header says for too many parameters or intermediates. The string data job expects ` data-truncated`, and the raw job expects ` raw-truncated`. With the present text, that raw job would print only its 64 data bytes in brackets, with no sign that anything was dropped from the log copy.

One part of the raw contract can be pinned by its meaning: controls acted on inside a sequence are excluded. The full text of `ESC[123a` should equal the sequence part of the text for `ESC[12`, `CR`, `3a`, with `ctl \x0D | ` in front. If the carriage return leaked into `raw`, the second text would contain `\x0D` between `12` and `3a` and the comparison would fail. Two empty raw buffers would also agree, so the test first requires `123a` in the plain text. In the parsed fields two blanks separate `123` from `a`, so that run of characters can only come from the raw bytes.

The comment at the top of the file has to follow, since it says that Other tests check three things and there is now a fourth. It should also say that the expected strings leave out the raw bytes and truncation flags, so that someone adding a case knows where those are covered. What I still rely on is the lexer keeping `rawLength` within `kMaxRawBytes` when it truncates. The header says that what does not fit is dropped, and the string data check just before the new tests shows the same rule holding for `dataLength`.

@@ -2,9 +2,11 @@
  * Tests the lexer by turning each token it emits into a short text and comparing whole jobs with
  * expected strings. Jobs are written in the notation that bytesOf reads. Each job is fed whole,
  * byte by byte, and cut at random offsets, and every way must give the same text, because the
- * lexer keeps its state between feeds. Other tests check that C1 bytes stay graphic with eight-bit
- * controls off, that the fixed buffers drop overflow with flags set, and that the rule table
- * answers the bytes tried in each state listed.
+ * lexer keeps its state between feeds. The expected strings leave out the raw bytes and the
+ * truncation flags; a fuller text that has them is compared between the whole job and its pieces.
+ * Other tests check that C1 bytes stay graphic with eight-bit controls off, that the fixed buffers
+ * drop overflow with flags set, that controls inside a sequence stay out of its raw bytes, and that
+ * the rule table answers the bytes tried in each state listed.
  */
 #include "preview/lips_lexer.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// How much of a token its text shows.
+enum class Detail {
+  fields,      // the parsed fields, as the expected strings spell them
+  everything,  // for sequences also the raw bytes and the truncation flags
+};
+
 // One token as text: kind, private marker, parameters ('-' for one left out),
 // intermediates, final byte, and flags; tokens joined with " | ".
-std::string dumpToken(const LipsToken& t) {
+std::string dumpToken(const LipsToken& t, Detail detail = Detail::fields) {
   // Printable bytes other than the blank print as themselves; everything else prints as \xNN, so a
   // blank graphic token shows as "\x20".
   auto shown = [](uint8_t b) {
@@ -57,6 +65,12 @@
   if (t.kind == TokenKind::deviceControl) out += " [" + std::string(t.data, t.data + t.dataLength) + "]";
   if (t.malformed) out += " malformed";
   if (t.cutOff) out += " cut";
+  if (detail == Detail::everything) {
+    if (t.dataTruncated) out += " data-truncated";
+    out += " raw ";
+    for (int i = 0; i < t.rawLength; ++i) out += shown(t.raw[i]);
+    if (t.rawTruncated) out += " raw-truncated";
+  }
   return out;
 }
 
@@ -74,11 +88,17 @@
   static_cast<Collected*>(context)->tokens.push_back(dumpToken(t));
 }
 
+// The same with the full text of each token.
+void collectEverything(void* context, const LipsToken& t) {
+  static_cast<Collected*>(context)->tokens.push_back(dumpToken(t, Detail::everything));
+}
+
 // Lexes `bytes` cut into pieces at the given offsets.
-std::string lexInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool eightBit = true) {
+std::string lexInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool eightBit = true,
+                        Detail detail = Detail::fields) {
   Collected out;
   LipsLexer lexer;
-  lexer.onToken = collect;
+  lexer.onToken = detail == Detail::everything ? collectEverything : collect;
   lexer.context = &out;
   lexer.eightBitControls = eightBit;
   size_t from = 0;
@@ -95,13 +115,28 @@
   return out.joined();
 }
 
-std::string lex(const std::string& bytes, bool eightBit = true) { return lexInPieces(bytes, {}, eightBit); }
-
-std::string lexByteByByte(const std::string& bytes) {
+std::string lex(const std::string& bytes, bool eightBit = true, Detail detail = Detail::fields) {
+  return lexInPieces(bytes, {}, eightBit, detail);
+}
+
+std::string lexByteByByte(const std::string& bytes, Detail detail) {
   std::vector<size_t> cuts;
   // Cuts at 1 through size - 1 give pieces of one byte each.
   for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
-  return lexInPieces(bytes, cuts);
+  return lexInPieces(bytes, cuts, true, detail);
+}
+
+// Feeds `bytes` byte by byte and then cut at random offsets, and expects the same text each time.
+void expectSameInPieces(const std::string& bytes, Detail detail, const std::string& expect, std::mt19937& random) {
+  EXPECT_EQ(expect, lexByteByByte(bytes, detail));
+  // A one-byte job has no place to cut, so it gets only the byte-by-byte pass; otherwise each
+  // inner offset is cut with a chance of one in three.
+  for (int round = 0; round < 20 && bytes.size() > 1; ++round) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); ++i)
+      if (random() % 3 == 0) cuts.push_back(i);
+    EXPECT_EQ(expect, lexInPieces(bytes, cuts, true, detail)) << "cut at " << ::testing::PrintToString(cuts);
+  }
 }
 
 struct Case {
@@ -156,15 +191,9 @@
   for (const Case& c : kCommandForms) {
     SCOPED_TRACE(c.name);
     const std::string bytes = bytesOf(c.job);
-    EXPECT_EQ(c.expect, lexByteByByte(bytes));
-    // A one-byte job has no place to cut, so it gets only the byte-by-byte pass; otherwise each
-    // inner offset is cut with a chance of one in three.
-    for (int round = 0; round < 20 && bytes.size() > 1; ++round) {
-      std::vector<size_t> cuts;
-      for (size_t i = 1; i < bytes.size(); ++i)
-        if (random() % 3 == 0) cuts.push_back(i);
-      EXPECT_EQ(c.expect, lexInPieces(bytes, cuts));
-    }
+    expectSameInPieces(bytes, Detail::fields, c.expect, random);
+    // The table does not spell the raw bytes, so the whole feed is the reference for them.
+    expectSameInPieces(bytes, Detail::everything, lex(bytes, true, Detail::everything), random);
   }
 }
 
@@ -197,6 +226,39 @@
   EXPECT_EQ(std::to_string(kMaxStringData) + " truncated raw truncated", out.joined());
 }
 
+// Each job overflows the buffer it is named after, and must do so alike however it is cut.
+TEST(LipsLexer, OverflowIsTheSameInPieces) {
+  std::string params = "ESC[";
+  for (int i = 0; i < kMaxParams + 3; ++i) params += "1;";
+  params += "1m";
+  const struct {
+    const char* name;
+    std::vector<std::string> job;
+    const char* flag;
+  } cases[] = {
+      {"parameters", {params}, " malformed"},
+      {"intermediates", {"ESC[1" + std::string(kMaxIntermediates + 1, '!') + "p"}, " malformed"},
+      {"string data", {"ESC P2y" + std::string(kMaxStringData + 1, 'x'), "ST"}, " data-truncated"},
+      // The bytes before the data are kept too, so this much data no longer fits.
+      {"raw bytes", {"ESC P2y" + std::string(kMaxRawBytes, 'x'), "ST"}, " raw-truncated"},
+  };
+  std::mt19937 random(20240);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = bytesOf(c.job);
+    const std::string whole = lex(bytes, true, Detail::everything);
+    EXPECT_NE(std::string::npos, whole.find(c.flag));
+    expectSameInPieces(bytes, Detail::everything, whole, random);
+  }
+}
+
+TEST(LipsLexer, RawBytesLeaveOutControlsActedOnInside) {
+  const std::string plain = lex(bytesOf({"ESC[123a"}), true, Detail::everything);
+  // The fields have blanks between "123" and "a", so this finds only the raw bytes.
+  EXPECT_NE(std::string::npos, plain.find("123a"));
+  EXPECT_EQ("ctl \\x0D | " + plain, lex(bytesOf({"ESC[12", "CR", "3a"}), true, Detail::everything));
+}
+
 // The table covers every byte of every state that reaches it.
 TEST(LipsLexer, EveryByteHasARule) {
   // stringEscape is not listed, and the loop starts at 0x20, so C0 bytes are not looked up here.
